decodeWide and decodeFullChroma can leave a picture with the wrong range recorded. If the effect or technique is missing, nothing is drawn, yet the picture takes on the requested range although its pixels are still the old ones. If the requested range is Unknown, full-range pixels are drawn but recorded as Unknown. The recorded range should match the pixels, because later conversions rely on it.

Both decoders call draw, keep its result in drawn, and then call picture.setGamutScaling(range) without looking at that result. The gamut scaling tells later code how to read the codes in the picture, so it has to agree with the pixels. Here it only repeats the caller's request, and the two can differ in two ways.

The first case is a failed draw. applyTechnique is documented to return false and do nothing when the effect is empty or the technique is missing, so the picture keeps its old pixels. Take a picture recorded as Video and a call that asks for Unscaled while the technique is missing. Today the function returns false, but the picture now says Unscaled over pixels that are still video range. With the change it returns false and the picture still says Video. A caller that stops on false probably never notices, but one that keeps the previous picture would convert it wrongly.

The second case is a requested range of GamutScaling::Unknown. In decodeFullChroma the technique name ends in "Video" only if range equals Video, and in "Unscaled" otherwise. Unknown therefore selects a technique ending in "_To_RGB_Unscaled", and the pixels come out full range, but the picture is recorded as Unknown. Whoever reads it next has to guess, although the decoder knew the answer. After the change the same call draws with the same technique and records Unscaled. In decodeWide the name comes from rangeWord(range), which makes the same choice between Video and everything else. I could reject Unknown instead, but that would turn a call that draws a usable picture today into a failure, so I prefer to record what was actually drawn.

Both decoders need the same two rules, so I put them in one helper, drawPicture, beside draw in the unnamed namespace. It returns false before touching the range if draw fails, and otherwise records Video or Unscaled by the same comparison that picks the technique. Putting this into draw itself would be wrong, because draw is meant to leave the destination's descriptions alone and does not know which range a technique produces. Repeating the check in each decoder would work, but the two copies could drift apart. The technique names, the arguments passed to draw and the return values stay as they are, and a successful call with Video or Unscaled records the same range as before.

A test should pin down both cases for each decoder. For Unknown, it can decode a frame and expect true together with a recorded range of Unscaled. For the failure, it needs a technique that the effect file lacks, and which combinations are missing still has to be checked against the effects. It would give the picture a range different from the requested one and expect false with that range unchanged. Successful decodes to Video and to Unscaled should also keep recording exactly the range that was asked for.

@@ -47,6 +47,21 @@
     return drawn;
 }
 
+// Draws a picture of RGB with a technique that was named for `range`, and records the range of the
+// new pixels in `to`.
+bool drawPicture(const char* effect, const std::string& technique, const Image::Surface& from,
+                 Image::Surface& to, Image::GamutScaling range)
+{
+    if (!draw(effect, technique, from, to)) {
+        // The old pixels are still there, so the range recorded for them stays too.
+        return false;
+    }
+    // The names know only two ranges: whatever is not Video, Unknown included, is drawn Unscaled.
+    to.setGamutScaling(range == Image::GamutScaling::Video ? Image::GamutScaling::Video
+                                                           : Image::GamutScaling::Unscaled);
+    return true;
+}
+
 } // namespace
 
 bool decodeWide(const Image::Surface& pairs, Image::Surface& picture, Image::GamutScaling range,
@@ -54,12 +69,10 @@
 {
     // E.g. video-range pairs decoded to Unscaled with Mitchell draw
     // "YCrCb422_Video_BT2020_To_RGB_Unscaled_Mitchell".
-    const bool drawn = draw(wideEffect,
-                            std::string("YCrCb422_") + rangeWord(pairs.getGamutScaling()) + "BT2020_To_RGB_" +
-                                rangeWord(range) + filterWord(filter),
-                            pairs, picture);
-    picture.setGamutScaling(range);
-    return drawn;
+    return drawPicture(wideEffect,
+                       std::string("YCrCb422_") + rangeWord(pairs.getGamutScaling()) + "BT2020_To_RGB_" +
+                           rangeWord(range) + filterWord(filter),
+                       pairs, picture, range);
 }
 
 bool decodeFullChroma(const Image::Surface& source, Image::Surface& picture, Media::Matrix matrix,
@@ -72,9 +85,7 @@
     const std::string technique = std::string("YCrCb444_") +
                                   (from == Media::Range::video ? "Video_" : "Unscaled_") + name + "_To_RGB_" +
                                   (range == Image::GamutScaling::Video ? "Video" : "Unscaled");
-    const bool drawn = draw(fullChromaEffect, technique, source, picture);
-    picture.setGamutScaling(range);
-    return drawn;
+    return drawPicture(fullChromaEffect, technique, source, picture, range);
 }
 
 bool encodeWide(const Image::Surface& picture, Image::Surface& pairs)
